Lines that go through CodificarLineas and are later read with DecodificarLineas can come back as different text. Two cases go wrong. When the Windows-1252 bytes of all the lines happen to form valid UTF-8, the reader takes them for UTF-8 and shows other characters. When one line holds bytes that are not valid UTF-8, the accented characters of the other lines come back garbled too. Valid UTF-8 text must come back exactly as it was, and a stray byte must come back as its Windows-1252 character without harming anything else. Otherwise saved texts get corrupted silently.

CodificarLineas and DecodificarLineas are two halves of one contract: what the first one produces, the second one has to turn back into the same text. The file carries no mark of its encoding, so the reader has to guess. It tests each line with EsUtf8Valido, leaves everything alone if all of them pass, and otherwise treats the whole list as Windows-1252. The writer chooses an encoding without asking what that guess will be, and this is where both problems come from.

The first problem lies in the successful path. When AWindows1252 accepts every line, the present code swaps the converted lines in and finishes. Nothing checks whether those Windows-1252 bytes could also pass for UTF-8. A high byte followed by the right continuation byte is a perfectly good UTF-8 sequence, and if no line contains anything that breaks the UTF-8 rules, the reader picks the wrong encoding.

A single line with the two characters U+00C3 and U+00A9 shows it. In memory it is C3 83 C2 A9. Both characters have a Windows-1252 byte, so the present code writes C3 A9. The reader finds that C3 A9 is valid UTF-8, returns early, and the text is now the single character U+00E9. No error appears anywhere, and the next save stores the wrong text for good.

The second problem lies in the early return. The comment there says that a failure halfway leaves the lines wholly in UTF-8, but that holds only if they were all valid UTF-8 on entry. AWindows1252 probably refuses a line with invalid UTF-8 just as it refuses a character outside Windows-1252, and then the list goes out untouched, with correct UTF-8 lines next to a broken one. The reader meets the broken line, decides for Windows-1252 and decodes the good lines as well.

Take two lines, "año" as 61 C3 B1 6F and "caf" followed by a lone E9. At present the second line makes the function return, so both go out as they are. On reading, the E9 fails the UTF-8 test, and the first line becomes "a", U+00C3, U+00B1, "o". The line with the stray byte reads acceptably as "café", while the line that was correct is the one that suffers.

For the first problem I let the writer ask the reader's own question about the converted lines. The test moves out of DecodificarLineas into a helper, SeLeenComoUtf8, and both functions call it, so the two cannot drift apart. If the converted lines would be read as UTF-8, the function returns and leaves lineas in UTF-8, which the reader then accepts unchanged. The line from my example stays C3 83 C2 A9 and comes back as the same two characters.

That condition also holds for lines of plain ASCII, and there it costs nothing. Both encodings give the same bytes for ASCII, so returning without the swap leaves exactly what the swap would have produced. I therefore need no separate check for high bytes, but I want a comment to say so, because otherwise the early return looks as if it changed the encoding of every ASCII file.

I considered making the reader smarter instead, for example by letting it suspect unlikely pairs such as C3 A9. That cannot work, because those bytes are exactly what a genuine UTF-8 file contains for U+00E9. Adding a byte order mark would settle the question, but it changes what is stored, and whoever parses the first line would have to know about it. Only the writer knows the intended text, so the writer is the right place to avoid the ambiguity.

For the second problem I make the lines valid before choosing an encoding. RepararUtf8 copies the valid stretches as they are and turns each byte that does not begin a valid sequence into its Windows-1252 character. That is the meaning the reader gives to such a byte today, so the broken line is not interpreted in a new way. Dropping the byte or replacing it with a question mark would lose data, and U+FFFD would in addition force every such file into UTF-8.

With the two lines from before, the second becomes 63 61 66 C3 A9 after the repair. Both lines then have a Windows-1252 form, 61 F1 6F and 63 61 66 E9. Neither is valid UTF-8, so the swap takes place and the reader decodes "año" and "café". The stray E9 is even written as the same byte as before. If a third line contained a character without a Windows-1252 form, the list would stay in UTF-8, now valid in every line, and would be read correctly too.

The repair needs two pieces that already exist in another shape. The mapping from a byte to its code point sits inside DesdeWindows1252, so I move it to CodigoDeByte and call it from both places. The new function also accepts ASCII, which DesdeWindows1252 never passes to it at that point, because the ASCII run has been appended already. The walk over valid sequences becomes PrimerErrorUtf8, which gives the position of the first failure, and EsUtf8Valido reduces to checking that this position is the end of the text.

There are a few edge cases. A sequence cut off at the end of a line, such as a lone C3, becomes U+00C3. In C3 C3 A9 the first byte is stray and the following pair is still kept as U+00E9, because the search resumes one byte after the failure. An encoded surrogate, ED A0 80, is refused as a whole, and its three bytes are then mapped one by one. An empty list counts as readable UTF-8 and returns unchanged.

The consequence for callers is small. The saving code in Utilidad.cpp and Configuracion.cpp calls CodificarLineas, and it will now get UTF-8 in the rare ambiguous case where it used to get Windows-1252. The header mentions only characters without a Windows-1252 form as the reason for UTF-8, so the comment beside the new check has to explain this second reason. Any other program that assumes Windows-1252 would already have to cope with UTF-8 output, and the reader here handles both.

A test should pin down the round trip and not just the bytes. Encoding and decoding the line C3 83 C2 A9 must return it unchanged, and the same line next to one with a lone U+00E9 must still be written as Windows-1252, since the second line then settles the reader's choice. The mixed list with "año" and the stray E9 must come back as "año" and "café". A list of ASCII lines should keep its exact bytes, and one with a character such as U+03A9 should stay in UTF-8 even when another line needs repair.

@@ -3,7 +3,8 @@
  * checks one sequence at a time and serves both the validity test and the encoder; the decoder
  * looks bytes up in kAltos, and the encoder searches that table the other way round. The two
  * functions on lists decide once for all the lines, so a single line can change how the rest are
- * treated.
+ * treated. They work as a pair: CodificarLineas checks how DecodificarLineas would read the result
+ * before it settles on an encoding, so that the text comes back as it was written.
  */
 #include "base/CodificacionTexto.h"
 
@@ -21,6 +22,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte. ASCII and everything from 0xA0 on is its own code point
+// (0xE9 is U+00E9); in between the table decides, so 0x93 gives entry 19, U+201C.
+uint32_t CodigoDeByte(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    return kAltos[b - 0x80];
+}
 
 // Three bytes are enough here, as the code points passed in come from Windows-1252 bytes and stay
 // below 0x10000. The euro sign, 0x20AC, becomes E2 82 AC.
@@ -66,16 +74,46 @@
     return n;
 }
 
+// Position of the first byte, from i on, that does not begin a valid sequence; the size of s when
+// there is none. i has to be the start of a sequence.
+size_t PrimerErrorUtf8(std::string_view s, size_t i) {
+    uint32_t cp;
+    while (i < s.size()) {
+        size_t n = LeerUtf8(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Makes valid UTF-8 of a text with stray bytes in it. What is valid stays; each byte that does not
+// begin a valid sequence becomes its Windows-1252 character, so a lone E9 turns into C3 A9. In
+// C3 C3 A9 only the first byte is stray, and the pair after it is kept.
+std::string RepararUtf8(std::string_view s) {
+    std::string r;
+    r.reserve(s.size() + s.size() / 8);
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t error = PrimerErrorUtf8(s, i); // the valid run before it goes in whole
+        r.append(s.data() + i, error - i);
+        if (error == s.size()) break;
+        AnadirUtf8(r, CodigoDeByte(static_cast<unsigned char>(s[error])));
+        i = error + 1;
+    }
+    return r;
+}
+
+// How the lines of a file are told apart: they are UTF-8 when every one of them is valid, else
+// Windows-1252. The reader decides by this, and the writer asks it beforehand.
+bool SeLeenComoUtf8(const std::vector<std::string>& lineas) {
+    return std::all_of(lineas.begin(), lineas.end(),
+                       [](const std::string& l) { return EsUtf8Valido(l); });
+}
+
 } // namespace
 
 bool EsUtf8Valido(std::string_view bytes) {
-    uint32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = LeerUtf8(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return PrimerErrorUtf8(bytes, 0) == bytes.size();
 }
 
 std::string DesdeWindows1252(std::string_view bytes) {
@@ -88,10 +126,7 @@
             ++ascii;
         s.append(bytes.data() + i, ascii - i);
         if (ascii == bytes.size()) break;
-        auto b = static_cast<unsigned char>(bytes[ascii]);
-        // From 0xA0 on the byte is its own code point (0xE9 is U+00E9); below that the table
-        // decides, so 0x93 gives entry 19, U+201C.
-        AnadirUtf8(s, b < 0xA0 ? kAltos[b - 0x80] : b);
+        AnadirUtf8(s, CodigoDeByte(static_cast<unsigned char>(bytes[ascii])));
         i = ascii + 1;
     }
     return s;
@@ -127,13 +162,7 @@
 }
 
 void DecodificarLineas(std::vector<std::string>& lineas) {
-    bool utf8 = true;
-    for (const auto& l : lineas)
-        if (!EsUtf8Valido(l)) {
-            utf8 = false;
-            break;
-        }
-    if (utf8) return;
+    if (SeLeenComoUtf8(lineas)) return;
     for (auto& l : lineas) // a line of ASCII reads the same in both
         if (std::any_of(l.begin(), l.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -141,11 +170,19 @@
 }
 
 void CodificarLineas(std::vector<std::string>& lineas) {
+    // A stray byte in one line would make the reader take all of them for Windows-1252, also the
+    // ones that are right. It becomes the character that the reader would make of it.
+    for (auto& l : lineas)
+        if (!EsUtf8Valido(l)) l = RepararUtf8(l);
     // Kept apart until every line has passed, so that a failure halfway leaves lineas wholly in
     // UTF-8 and not in a mix of both.
     std::vector<std::string> salida(lineas.size());
     for (size_t i = 0; i < lineas.size(); ++i)
         if (!AWindows1252(lineas[i], salida[i])) return; // stays UTF-8
+    // Windows-1252 bytes can happen to be valid UTF-8: U+00C3 U+00A9 gives C3 A9, which would be
+    // read as U+00E9. When no line tells the reader otherwise, the text stays UTF-8 as well. Lines
+    // of plain ASCII also end here, and for them both forms are the same.
+    if (SeLeenComoUtf8(salida)) return;
     lineas.swap(salida);
 }
 
